The test that covers the optional characters output claims that an existing characters file stops an unforced run before anything is written. It cannot show that, because other demo files are still in the directory and any of them would cause the same refusal. The forced case promised by the test's name is not exercised there, and an existing targets file is not tried at all. Make the test prove that each file of a run with characters blocks that run by itself, stays untouched, and is replaced when the run is forced. Keep the checks for the default files.

The weak spot is the second half of CharactersComeOnRequestAndAreNeverReplacedUnlessForced. It writes "keep" into the characters file in the fixture directory, removes the palette, and expects writeDemoData(dir_, false, true) to throw DemoDataError. The comment there concludes that a kept characters file stops the whole run. That conclusion does not follow, because SetUp has already called writeDemoData(dir_), and only the palette is taken away again.

At the moment of the throw the directory therefore still holds the sprite, monster, encounter and item files. The contract of writeDemoData is to throw when any file it would write already exists, so each of those four is reason enough to refuse. The characters file adds nothing to the outcome. The palette's absence afterwards does show that nothing was written before the refusal, but it does not say which file caused it.

A concrete case makes this clear. Suppose the generator checked only the five default files for existence and forgot characters.csv. Under the present lines, the call finds monster.dat and throws, the palette stays absent, and the characters file still reads "keep", so every expectation passes although the protection is gone. With a directory that holds nothing but characters.csv, the same faulty generator finds no obstacle, writes its files and replaces "keep". The expected throw, the "keep" comparison and the checks that the other files are absent would then all fail.

Two more gaps sit beside this one. The test name says "UnlessForced", yet no forced run appears in that half of the test, so a forced run that left an existing characters file alone would go unnoticed there. The targets file also belongs to the same request, and no pass plants an existing targets.csv. A generator that guarded characters.csv but overwrote targets.csv would pass today, while a directory holding only targets.csv exposes it.

The right shape for the check already exists in RefusesToReplaceAnyExistingFileUnlessForced. For each default file it makes a fresh directory containing just that file, expects the refusal, checks that the file is untouched and that no other file appeared, and then forces the run and compares the bytes. I want exactly this procedure for the seven files of a run with characters. A smaller repair would be to delete the remaining four files from the fixture directory before the call, but that would still leave out the targets file and the forced run.

Copying the loop into the characters test would work, but two copies of a subtle procedure tend to drift apart. I prefer to move it into the DemoDataTest fixture as expectKeptUnlessForced, with three parameters: the file names, whether characters are requested, and a reference directory. The names go in as a std::span<const char* const>, so arrays of five and of seven names both fit, and that calls for including <span>. The seven names get their own constant, kFileNamesWithCharacters, next to the existing list.

The reference directory is needed because the forced comparison must know the right bytes. For the default run, dir_ is correct, since SetUp filled it. It holds no characters or targets file from that run, however, so it cannot serve the seven-file case. The characters test has already made a complete run into dir, which makes dir the natural reference. The comparison cannot pass on emptiness either: readBytes gives no bytes for a missing file, but the file under test holds at least "keep" before the forced run, so a missing reference would show up as a mismatch.

The default test keeps all its checks. It passes false for withCharacters, which is the default value of that argument, so the calls mean the same as before, and the count of returned entries is compared with names.size(), which is 5 for kFileNames. In the characters test, the old sequence in dir_ gives way to a stricter one. The pass for characters.csv still expects the throw, the absent palette and the intact "keep", but now with no other file that could explain the refusal. The expected count there is 7.

Some details need care. The comparison other == existing compares pointers, which is sound because both loops walk the same span. The ASSERT_EQ needs a function returning void, so the helper returns nothing, and after a failed count it leaves only the helper. The directories are named after the file they hold, so passes within one test do not collide, and the fixture gives each test a directory of its own. The cost is a handful of extra generator runs, which I accept for a test of overwrite protection.

The expectations follow from the documented behaviour: an unforced run refuses when any of its files exists and writes nothing, and a forced one produces the same bytes on every call. The generator itself should therefore need no change. The comments have to move with the logic: the description of a pass belongs to the helper, and the false conclusion about the palette has to go.

@@ -5,6 +5,7 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -31,9 +32,37 @@
 constexpr std::array<const char*, 5> kFileNames{kPaletteFileName, kSpriteFileName, kMonsterFileName,
                                                 kEncounterFileName, kItemListFileName};
 
+// The files of a run that asks for characters: the two extra ones follow the five.
+constexpr std::array<const char*, 7> kFileNamesWithCharacters{
+    kPaletteFileName,  kSpriteFileName,           kMonsterFileName,      kEncounterFileName,
+    kItemListFileName, demo::kCharactersFileName, demo::kTargetsFileName};
+
 class DemoDataTest : public TempDirTest {
 protected:
     void SetUp() override { demo::writeDemoData(dir_); }
+
+    // Each pass makes a directory that holds one of the files `names` with "keep" in it and
+    // nothing else, so only that file can stop the run. An unforced write must throw, leave that
+    // file untouched, and create none of the others, so the check for existing files has to come
+    // before any writing. A forced write then returns one entry for each name and replaces the
+    // file with the bytes it has in `reference`, the directory of an earlier complete run.
+    void expectKeptUnlessForced(std::span<const char* const> names, bool withCharacters,
+                                const std::filesystem::path& reference) {
+        for (const char* existing : names) {
+            const std::filesystem::path dir = dir_ / (std::string("only-") + existing);
+            std::filesystem::create_directories(dir);
+            writeText(dir / existing, "keep");
+            EXPECT_THROW(demo::writeDemoData(dir, false, withCharacters), demo::DemoDataError)
+                << existing;
+            EXPECT_EQ(readBytes(dir / existing), Bytes({'k', 'e', 'e', 'p'})) << existing;
+            for (const char* other : names)
+                EXPECT_EQ(std::filesystem::exists(dir / other), other == existing) << existing;
+
+            const auto written = demo::writeDemoData(dir, true, withCharacters);
+            ASSERT_EQ(written.size(), names.size());
+            EXPECT_EQ(readBytes(dir / existing), readBytes(reference / existing)) << existing;
+        }
+    }
 };
 
 // Only the three binary files have a fixed size: the monster file holds 57 records of 86 bytes,
@@ -62,24 +91,10 @@
         EXPECT_EQ(readBytes(file(name)), readBytes(dir_ / "again" / name)) << name;
 }
 
-// Each pass makes a directory that already holds one of the five files with "keep" in it. An
-// unforced write must throw, leave that file untouched, and create none of the other four, so the
-// check for existing files has to come before any writing. A forced write then returns all five
-// paths and replaces the file with the same bytes the fixture wrote.
+// Any one of the five files stops a default run, and a forced run replaces that file with the same
+// bytes the fixture wrote.
 TEST_F(DemoDataTest, RefusesToReplaceAnyExistingFileUnlessForced) {
-    for (const char* existing : kFileNames) {
-        const std::filesystem::path dir = dir_ / (std::string("only-") + existing);
-        std::filesystem::create_directories(dir);
-        writeText(dir / existing, "keep");
-        EXPECT_THROW(demo::writeDemoData(dir), demo::DemoDataError) << existing;
-        EXPECT_EQ(readBytes(dir / existing), Bytes({'k', 'e', 'e', 'p'})) << existing;
-        for (const char* other : kFileNames)
-            EXPECT_EQ(std::filesystem::exists(dir / other), other == existing) << existing;
-
-        const auto written = demo::writeDemoData(dir, true);
-        ASSERT_EQ(written.size(), kFileNames.size());
-        EXPECT_EQ(readBytes(dir / existing), readBytes(file(existing))) << existing;
-    }
+    expectKeptUnlessForced(kFileNames, false, dir_);
 }
 
 // Entry 0 is pure black, which is the transparent colour. Every channel byte stays at or below
@@ -194,7 +209,8 @@
 
 // The characters file is written only when the third argument asks for it. Its entry and the
 // targets entry follow the five default entries in the returned list, and the five files stay
-// byte-identical to the default run.
+// byte-identical to the default run. Any one of the seven files, the characters and the targets
+// file included, stops an unforced run that asks for characters.
 TEST_F(DemoDataTest, CharactersComeOnRequestAndAreNeverReplacedUnlessForced) {
     EXPECT_FALSE(std::filesystem::exists(file(demo::kCharactersFileName)));
     const std::filesystem::path dir = dir_ / "with-characters";
@@ -204,14 +220,9 @@
     EXPECT_EQ(written.back().path, dir / demo::kTargetsFileName);
     for (const char* name : kFileNames)
         EXPECT_EQ(readBytes(dir / name), readBytes(file(name))) << name;
-    writeText(file(demo::kCharactersFileName), "keep");
-    // The palette is removed so that any write that went ahead would visibly recreate it. Its
-    // absence after the throw shows that a kept characters file stops the whole run before
-    // anything is written.
-    std::filesystem::remove(file(kPaletteFileName));
-    EXPECT_THROW(demo::writeDemoData(dir_, false, true), demo::DemoDataError);
-    EXPECT_FALSE(std::filesystem::exists(file(kPaletteFileName)));
-    EXPECT_EQ(readBytes(file(demo::kCharactersFileName)), Bytes({'k', 'e', 'e', 'p'}));
+    // The fixture's own directory lacks the two extra files, so the complete run in `dir` gives
+    // the bytes that a forced write must restore.
+    expectKeptUnlessForced(kFileNamesWithCharacters, true, dir);
 }
 
 // The characters file is CSV with CRLF line ends: a header and then rows L1 to L20. Every numeric
